`pipewirehere()` only recognises a PipeWire server whose socket lies in the user's runtime folder or is given as a full path. On a machine where one server runs for the whole system, with its socket in `/run/pipewire`, it answers false although a server is there. Please have it find such a server too, with the user's own server still looked for first.

`pipewirehere()` decides from the environment and one `stat` whether a PipeWire server may answer. If `PIPEWIRE_REMOTE` starts with a slash, that path is checked and nothing else. Otherwise exactly one path is built, from `PIPEWIRE_RUNTIME_DIR` or else `runtimedir()`, followed by the name or `pipewire-0`. The header promises that the answer comes without loading the library, so this check has to know by itself where a socket can be. A system-wide server keeps its socket in `/run/pipewire`, and no path built here leads there unless the user sets one of the variables by hand.

As far as I know, the PipeWire client library tries that folder itself when the user's runtime folder has no answering socket, so connecting would probably work without further settings. The gap is then only in the check made beforehand, and `open()` needs no change. I could set a remote name on the stream's properties, but that would take the choice away from the library and from the user's environment. Changing what `runtimedir()` returns is no better: it is shared by the sound outputs and stands for the user's folder, which is a different thing. A second lookup inside `pipewirehere()` is the smallest change that fits, with the folder as a constant beside `rate`.

Take user 1000 with none of the variables set and a socket only at `/run/pipewire/pipewire-0`. The present lines check `/run/user/1000/pipewire-0`, find no socket and return false. The new lines check that path first, then `/run/pipewire/pipewire-0`, and return true. With `PIPEWIRE_REMOTE` set to `studio`, the two paths are `/run/user/1000/studio` and `/run/pipewire/studio`, so a chosen name holds in both folders. With `PIPEWIRE_REMOTE` set to `/tmp/pw`, only `/tmp/pw` is checked, as today, because a full path leaves no folder to search.

The order matters little for a yes-or-no answer, but putting the user's folder first saves the second `stat` in the usual case and matches the order I expect of the library. I also keep the second lookup when `PIPEWIRE_RUNTIME_DIR` is set, since that variable only replaces the user's folder. A socket that exists may still refuse this user. The check says only that a server may answer, and `openpipewire()` already reports failure by returning no output and leaving a reason in `why`, so a true answer here promises no more than before.

A test should pin down that a socket in a temporary `PIPEWIRE_RUNTIME_DIR` is found, and that a full path in `PIPEWIRE_REMOTE` is judged alone. For the negative case it should also set `PIPEWIRE_REMOTE` to a name that no real server uses; with the default name, the answer would depend on whether the test machine runs a system-wide server. The system folder is a fixed path, so the positive case there needs a machine or container where `/run/pipewire` can be written.

@@ -54,6 +54,10 @@
 
 constexpr std::int64_t million = 1000000;
 constexpr std::uint32_t rate = 48000;
+
+// Where a server that runs for the whole system, not for one user, puts its socket. No variable
+// of the environment names this folder.
+constexpr const char* systemdir = "/run/pipewire";
 
 // Three threads meet here: the one that opens and destroys the stream, the loop's, which runs
 // look(), and the graph's, which runs process(). The source is therefore asked for idle() on two
@@ -240,13 +244,19 @@
 
 bool pipewirehere()
 {
-    // A name starting with a slash is the socket's full path. Any other is looked for in the
-    // runtime folder: with none of the variables set, user 1000 gets /run/user/1000/pipewire-0.
+    // A name starting with a slash is the socket's full path, and no folder is searched for it.
     const char* name = std::getenv("PIPEWIRE_REMOTE");
     if (name && name[0] == '/')
         return socketat(name);
+    const std::string file = std::string("/") + (name ? name : "pipewire-0");
+    // Any other is looked for in the user's runtime folder first: with none of the variables set,
+    // user 1000 gets /run/user/1000/pipewire-0.
     const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    return socketat((folder ? std::string(folder) : runtimedir()) + "/" + (name ? name : "pipewire-0"));
+    if (socketat((folder ? std::string(folder) : runtimedir()) + file))
+        return true;
+    // Then under the same name in the system's folder, /run/pipewire/pipewire-0 for that user.
+    // PIPEWIRE_RUNTIME_DIR stands in for the user's folder only, so this is tried with it set too.
+    return socketat(systemdir + file);
 }
 
 std::unique_ptr<output> openpipewire(source& from, wakeup& woken, std::string& why)
